Friend-request, request-reply, added-as-friend and friend-message notices look broken when the sender's name is empty or only spaces: the user sees a bare number in parentheses where a name belongs. In that case these notices should identify the sender by plain user ID. Notices with a real name must read as before.

For types 1211, 1212, 1213 and 1310, NoticeText joins name, an opening parenthesis, the decimal userId and a closing parenthesis, and it never checks whether name holds anything. The parentheses only make sense as an addition to a name. With an empty name, type 1211 and userId 10001, the present code gives "(10001)请求您添加好友", which reads as if something had been lost. A name of two spaces gives the same text with two leading blanks. The pop-up dialog takes the name straight from the notice's info, so an empty one probably reaches this function whenever the sender has set no nickname or the name has not arrived.

The same name-and-id expression is written out in all four cases, so a condition in each of them would be repeated four times and could easily drift apart. I prefer one small file-local helper that builds the sender's label, with the four cases joining their fixed GBK fragments to its result. For the blank check I reuse NormalizeEditText, because IsAllowedNewGroupName already relies on it to treat a name of blanks as empty. Substituting a word such as "unknown" would be worse: the userId is at hand and tells the reader who is writing.

With the helper, the empty name and userId 10001 give "10001请求您添加好友" for type 1211, and two spaces give the same text. For type 1310 the label sits in the middle, so the result is "您有好友10001的消息". The name "Ann" still gives "Ann(10001)请求您添加好友". A name that merely has blanks around other characters is kept as it is, since the helper uses the normalized text only for the check and joins the original name.

NoticeText keeps its signature, so its caller needs no change. The comment above these cases says that the name comes first, which is not accurate for 1310, where fixed words precede it, so I reword it along with the code. Tests should pin down all four types with an empty name, at least one with a name of spaces, and one ordinary name to show that the parenthesized form survives.

@@ -82,9 +82,17 @@
   return !NormalizeEditText(name).empty() && !IsFixedGroupName(name);
 }
 
+namespace {
+// How a notice names its sender: "name(userId)", or the userId alone when the name is blank.
+std::string SenderLabel(const std::string& name, int64_t userId) {
+  std::string id = std::to_string(userId);
+  return NormalizeEditText(name).empty() ? id : name + "(" + id + ")";
+}
+}  // namespace
+
 std::string NoticeText(uint16_t type, int64_t userId, int32_t groupId, const std::string& name,
                        const std::string& name2, const std::string& text) {
-  std::string id = std::to_string(userId);
+  std::string sender = SenderLabel(name, userId);
   switch (type) {
     // These types show the supplied text unchanged.
     case 0: case 2: case 505: case 509: case 521:
@@ -96,17 +104,17 @@
       // The group id appears in decimal inside parentheses.
       return "\xC4\xE3\xD2\xD1\xBE\xAD\xB1\xBB\xB9\xDC\xC0\xED\xD4\xB1\xCC\xDF\xB3\xF6(" +
              std::to_string(groupId) + ")\xC8\xBA";
-    // Types 1211 to 1213 and 1310 put the name first, followed by the decimal userId in
-    // parentheses.
+    // Types 1211 to 1213 begin with the sender's label; 1310 has it after its opening words.
+    // The formats below are those for a sender whose name is not blank.
     case 1211:  // %s(%I64d)请求您添加好友
-      return name + "(" + id + ")\xC7\xEB\xC7\xF3\xC4\xFA\xCC\xED\xBC\xD3\xBA\xC3\xD3\xD1";
+      return sender + "\xC7\xEB\xC7\xF3\xC4\xFA\xCC\xED\xBC\xD3\xBA\xC3\xD3\xD1";
     case 1212:  // %s(%I64d)回复您添加好友请求
-      return name + "(" + id + ")\xBB\xD8\xB8\xB4\xC4\xFA\xCC\xED\xBC\xD3\xBA\xC3\xD3\xD1\xC7\xEB\xC7\xF3";
+      return sender + "\xBB\xD8\xB8\xB4\xC4\xFA\xCC\xED\xBC\xD3\xBA\xC3\xD3\xD1\xC7\xEB\xC7\xF3";
     case 1213:  // %s(%I64d)已经将您添加为他的好友
-      return name + "(" + id +
-             ")\xD2\xD1\xBE\xAD\xBD\xAB\xC4\xFA\xCC\xED\xBC\xD3\xCE\xAA\xCB\xFB\xB5\xC4\xBA\xC3\xD3\xD1";
+      return sender +
+             "\xD2\xD1\xBE\xAD\xBD\xAB\xC4\xFA\xCC\xED\xBC\xD3\xCE\xAA\xCB\xFB\xB5\xC4\xBA\xC3\xD3\xD1";
     case 1310:  // 您有好友%s(%I64d)的消息
-      return "\xC4\xFA\xD3\xD0\xBA\xC3\xD3\xD1" + name + "(" + id + ")\xB5\xC4\xCF\xFB\xCF\xA2";
+      return "\xC4\xFA\xD3\xD0\xBA\xC3\xD3\xD1" + sender + "\xB5\xC4\xCF\xFB\xCF\xA2";
     default:  // 消息提示
       return "\xCF\xFB\xCF\xA2\xCC\xE1\xCA\xBE";
   }
